The gear door test offers and takes back the gear while the door is broken or waiting, but not while its gears turn. Cover that state too, including on a door restored from saved data, so that a gear wrongly swapped mid-work is caught.

The gear door test moves the door through states 0 and 2. The gear goes in, the state becomes 2, a second gear is refused, and the first gear comes out again, which returns the state to 0. Loading a saved 2 then gives 2. GearDoor also has state 1, in which the gears turn, and its header says that the gear goes in while the door is broken and comes out while it is waiting. These lines do not put the door in state 1, so the working state is left out of that rule.

The gap matters because a wrong condition can pass the present checks. Suppose onItemTakeBack accepted any state except broken. Today takeBackItem(&gear) is tried at 0, where it returns false, and at 2, where it returns true, so such a condition satisfies both checks. With the new checks the same call is also made at 1 and must return false, with gear still Hidden, so the faulty condition fails there. The mirror case is useItem(&other) at 1, which must return false and leave other InInventory.

I use showWork and showWait to enter and leave the working state, because they are public and are how the door is told that its gears turn or rest. Loading a saved 1 would be another route, but it would mix the question of how a saved number is restored with the question of item exchange. The working phase fits between the existing refusal of the second gear and the successful return of the first one. The gear is inside at that point, and the existing return then also shows that the door gives it back after working.

On the restored door I repeat only the offer of the second gear. The first gear has already been returned, and loading the state number does not hand it over again, so a refused return there would say little about the door's state. The state is checked again after the refusals during the first working phase, because a refused item should not move the door on. The comment about the second gear speaks of a single refusal, so it has to become plural. GearDoor itself needs no change.

@@ -127,17 +127,34 @@
 	auto* door = level.find<GearDoor>("Door");
 	ASSERT_NE(door, nullptr);
 	EXPECT_EQ(door->getState(), 0);
-	// Both items have the accepted type, so the later refusal of the second one comes from the
+	// Both items have the accepted type, so the later refusals of the second one come from the
 	// door's state.
 	ItemDouble gear("GAS_WHEEL"), other("GAS_WHEEL");
 	EXPECT_FALSE(door->takeBackItem(&gear));
 	EXPECT_TRUE(door->useItem(&gear));
 	EXPECT_EQ(door->getState(), 2);
 	EXPECT_FALSE(door->useItem(&other));
+	// While the gears turn, no second gear goes in and the first one does not come out.
+	door->showWork();
+	EXPECT_EQ(door->getState(), 1);
+	EXPECT_FALSE(door->useItem(&other));
+	EXPECT_EQ(other.getState(), InInventory);
+	EXPECT_FALSE(door->takeBackItem(&gear));
+	EXPECT_EQ(gear.getState(), Hidden);
+	EXPECT_EQ(door->getState(), 1) << "a refusal leaves the gears turning";
+	door->showWait();
+	EXPECT_EQ(door->getState(), 2);
 	EXPECT_TRUE(door->takeBackItem(&gear));
 	EXPECT_EQ(gear.getState(), InWorld);
 	EXPECT_EQ(door->getState(), 0);
 	loadState(door, member("State", 2));
+	EXPECT_EQ(door->getState(), 2);
+	// A restored door can work as well, and it refuses a gear meanwhile.
+	door->showWork();
+	EXPECT_EQ(door->getState(), 1);
+	EXPECT_FALSE(door->useItem(&other));
+	EXPECT_EQ(other.getState(), InInventory);
+	door->showWait();
 	EXPECT_EQ(door->getState(), 2);
 }
 
